The serial port tests check that a read timing out waits long enough, but not that it returns on time. A zero time-out read, or a read after the far end hangs up, could block for seconds and still pass. The tests should fail when those reads come back late, because callers rely on prompt returns.

The first read test takes `start`, reads with a time-out of 300 ms and compares `waited` only with a lower bound of 290 ms. The next read uses `0ms`, and its comment says it must report `TimedOut` without waiting, yet only the outcome is compared. The hang-up test has the same hole: it expects `ReadOutcome::Failed` from a read that may wait 5 s, and nothing measures how long the answer takes. The outcome alone cannot distinguish a prompt return from a late one.

Some example durations show the effect. If the zero time-out read blocked for 300 ms and then returned `TimedOut`, the present check passes; with a limit of 200 ms it fails. If the read after the hang-up noticed the loss only when its 5 s ran out and then returned `Failed`, that passes today as well, while a limit of 2 s rejects it. Likewise, a 300 ms read that takes 3 s satisfies the 290 ms lower bound but not an upper bound of 2 s.

I measure around the calls with the steady `Clock` that the first test already uses, and `start` there is not const, so it can simply be taken again before the zero time-out read. Shortening the 5 s time-out instead would not help, since a late `Failed` would still look like a prompt one. The existing outcome checks and the 290 ms bound stay, because they cover the other half of the contract.

The main risk is a false failure on a busy machine, so the limits are deliberately loose. The 200 ms limit stays below the preceding 300 ms time-out, so a zero treated like that earlier value would be caught, and 2 s is well short of the 5 s allowed after a hang-up. `SerialPort` documents that its reads wait in poll and that a time-out of 0 takes only a byte already there, so correct reads should probably finish far inside these limits. A read that never returns still hangs the test, because the elapsed time is checked only after the call.

@@ -99,11 +99,16 @@
     auto start = Clock::now();
     EXPECT_EQ(port_.readByte(byte, 300ms), ReadOutcome::TimedOut);
     const auto waited = Clock::now() - start;
-    // The check allows 10 ms of slack below the requested 300 ms.
+    // The check allows 10 ms of slack below the requested 300 ms. The upper bound is far wider, so
+    // that a loaded machine does not fail the test.
     EXPECT_GE(waited, 290ms);
-
-    // With nothing buffered, a zero time-out must report TimedOut without waiting.
+    EXPECT_LT(waited, 2s) << "the read must end soon after its time-out";
+
+    // With nothing buffered, a zero time-out must report TimedOut without waiting. The limit lies
+    // below the 300 ms of the read before, so a wait of that length would show.
+    start = Clock::now();
     EXPECT_EQ(port_.readByte(byte, 0ms), ReadOutcome::TimedOut);
+    EXPECT_LT(Clock::now() - start, 200ms) << "a time-out of 0 must not wait";
 
     pty_.send("z");
     const auto deadline = Clock::now() + 2s;
@@ -228,6 +233,9 @@
     ASSERT_EQ(port.configure({9600, Parity::None, false}), 0);
     pty.reset();
     std::uint8_t byte = 0;
-    // The expected outcome is Failed, not TimedOut, even though the allowed wait is 5 s.
+    // The expected outcome is Failed, not TimedOut, and it must come well before the allowed wait
+    // of 5 s is over. A read that notices the hang-up only at its time-out is too late.
+    const auto start = Clock::now();
     EXPECT_EQ(port.readByte(byte, 5000ms), ReadOutcome::Failed);
-}
+    EXPECT_LT(Clock::now() - start, 2s) << "a hang-up must end the read at once";
+}
